The fixture behind the course tests gives a teacher one course with one student. An endpoint that picked its rows by teacher instead of by the requested course would return the same answer there, so such a mistake could go unnoticed. We want the tests to cover a teacher who has two courses with a different student in each. They should pin down that the course list, enrollments, materials, members, analytics and forum each keep the two courses apart. The existing checks stay as they are, and the server's behaviour does not change.

The starting point is the data that `CourseWorld` holds: `teacher_`, `student_` and `course_`. There is one teacher, one student and one course, and `course_id()` gives the id of that course. This is enough to check the shape of an answer and who may read it, but it is a weak base for checking that an answer belongs to the course that was asked for.

The weakness is that two different selections give the same rows in this world. "The members of this course" and "the members of this teacher's courses" are the same set when the teacher has one course. A query that joins through the teacher and forgets the course would therefore look correct. The same holds for a query that always takes the teacher's first or latest course.

The member count at the end of the members test is a concrete example. It asks `/api/course-members` for `course_id()` and expects 1 row. With the right filter the answer holds `student_`, so the size is 1. With a filter on the teacher the answer also holds just `student_`, and the size is again 1. The check passes in both cases.

With a second course that has its own student, the same mistake becomes visible. The right filter gives `student_` for Matematika and the other student for Fizika. The teacher-wide filter gives both ids for both courses, and neither answer equals the expected set of one id. The test then fails and prints the course title, which tells me where to look.

The enrollment test has a related limit at its end. Its loop expects `student_.id` in every row that the teacher gets, so all the rows name one student. It cannot notice a row joined to the wrong student, because there is no second one in it. Two students in two courses close that gap from both sides: each student must see their own course, and the teacher must see both students.

I considered putting the second course into `CourseWorld::SetUp`. That would change what the existing tests count, for example the two rows in the teacher's enrollment list, and I would have to loosen or rewrite checks that are right today. I also considered building the second course inside each test that needs it, but that repeats the same set-up six times. A fixture derived from `CourseWorld` keeps the old tests untouched and states the new situation once.

The derived `SetUp` needs one precaution. A failed `ASSERT_EQ` in the base `SetUp` only returns from that function, so the derived one would carry on with an incomplete world. It therefore checks `HasFatalFailure()` after calling the base and returns early. Its own invitation is also asserted to answer 200, as a silent failure there would make later counts confusing.

I want every check to run on both courses. An endpoint that always answered for the older course would pass if I only asked about Matematika, and one that always answered for the newer course would pass if I only asked about Fizika. A small `Half` record holds a course id, its title and its only student, and `halves()` gives both of them, so the tests can loop and stay short.

For the course list, I look at four callers: the teacher, an administrator and the two students. The teacher and the administrator should see one row in each course, and that row must be the right student's. A student should see their own row in their own course and none in the other. I compare multisets here, because a plain set would hide a row that came twice. The `_count` value is compared for the callers other than the teacher, since the teacher's list has a different form.

For materials, both items are written by the same teacher, so the author cannot tell them apart and the course has to. Each student's plain list must hold exactly the material of their course. The teacher's list must narrow to one material for either course id and hold two without one. I do not test what a student gets when they name the course they are not in, because I have no firm ground for the exact answer.

For members and analytics, I add a second step in which `student_` also joins Fizika. Now the two courses share a student, and an answer must grow in one course only: Fizika goes to 2 and Matematika stays at 1. For `topMember` I only compare the value while each course has a single member. I am not certain how the server picks among several members in every situation, and with one member there is only one possible answer.

The forum needs its steps in a particular order. After the first post in Matematika, reading the forum of Fizika must still give `[]`, which fails if a forum is found by anything wider than the course. Then Fizika gets its own post, and the two `forumId` values must differ. Last, the teacher replies in Matematika after the newer forum exists, so a lookup that takes the latest forum would put the reply in the wrong place.

Everything goes through helpers that the tests already rely on. `invite_and_accept` returns the answer of the acceptance, which is 200 with the enrollment, and `find_by` returns null when a course is missing, so I assert `is_object()` before reading from it. The JSON fields I read from the lists are ones I expect to be present: `studentId`, `student`, `course`, `forumId` and `title`. For the forum I compare titles and leave the other fields of the listed posts alone.

The cost is one more account and one more course per new test, which I accept because each account is created through the command line and stays separate from those of other tests. The server is shared by the whole test program, so each new check has to be limited to this teacher's courses or to these students. The course lists of the administrator and the students are the answers that can hold other tests' courses, and there I search by id instead of comparing the whole list.

@@ -43,6 +43,40 @@
   Account teacher_;
   Account student_;
   value course_;
+};
+
+// The same teacher with a second course, and a second student who is enrolled only there. What an
+// endpoint gives for one course can then be told apart from what it gives for all the teacher's
+// courses together.
+class TwoCourseWorld : public CourseWorld {
+ protected:
+  // One of the two courses with the only student it has after SetUp.
+  struct Half {
+    std::string course;
+    std::string title;
+    const Account* student;
+  };
+
+  void SetUp() override {
+    CourseWorld::SetUp();
+    // A failed ASSERT in the base only leaves the base's function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    other_student_ = ApiWorld::account("STUDENT", "other-student");
+    other_course_ = create_course(teacher_, "Fizika");
+    auto res = invite_and_accept(teacher_.http(), other_student_, other_course_id());
+    ASSERT_EQ(res.result_int(), 200u) << res.body();
+  }
+
+  std::string other_course_id() const { return as_text(other_course_.at("id")); }
+
+  // Tests check both halves: an endpoint that always answered for the oldest or for the newest
+  // course would be right about one of them.
+  std::vector<Half> halves() const {
+    return {{course_id(), "Matematika", &student_}, {other_course_id(), "Fizika", &other_student_}};
+  }
+
+  Account other_student_;
+  value other_course_;
 };
 
 // A set ignores order and swallows duplicates, so a test that must notice a repeated row has to
@@ -142,6 +176,28 @@
   EXPECT_EQ(own.at("status"), "active");
   // Only the length of the time is checked, because its value differs from run to run.
   EXPECT_EQ(own.at("enrolledAt").as_string().size(), 24u);
+}
+
+// The teacher and the administrator get the rows of both courses in one answer, so each row has to
+// be filed under the course it belongs to.
+TEST_F(TwoCourseWorld, EachListedCourseCarriesItsOwnEnrollments) {
+  auto admin = ApiWorld::account("ADMIN", "admin");
+  for (Account* caller : {&teacher_, &admin, &student_, &other_student_}) {
+    const bool sees_all = caller == &teacher_ || caller == &admin;
+    auto list = HttpClient::json(caller->http().get("/api/courses"));
+    for (const auto& half : halves()) {
+      auto listed = find_by(list, "id", half.course);
+      ASSERT_TRUE(listed.is_object()) << caller->email << " " << half.title;
+      // Multisets, so that a row given twice is noticed.
+      std::multiset<std::string> students, expected;
+      for (const auto& e : listed.at("enrollments").as_array()) students.insert(as_text(e.at("studentId")));
+      if (sees_all || caller == half.student) expected.insert(half.student->id);
+      EXPECT_EQ(students, expected) << caller->email << " " << half.title;
+      if (caller != &teacher_) {
+        EXPECT_EQ(listed.at("_count").at("enrollments"), 1) << caller->email << " " << half.title;
+      }
+    }
+  }
 }
 
 TEST_F(CourseWorld, CourseFieldsAreStoredAsGivenAndCheckedForTypeAndSize) {
@@ -219,6 +275,20 @@
   for (const auto& row : taught.as_array()) EXPECT_EQ(as_text(row.at("student").at("id")), student_.id);
 }
 
+TEST_F(TwoCourseWorld, EnrollmentsPairEachStudentWithTheirOwnCourse) {
+  for (const auto& half : halves()) {
+    auto list = HttpClient::json(half.student->http().get("/api/enrollments")).as_array();
+    ASSERT_EQ(list.size(), 1u) << half.title;
+    EXPECT_EQ(as_text(list[0].at("course").at("id")), half.course);
+    EXPECT_EQ(as_text(list[0].at("course").at("title")), half.title);
+  }
+  // The teacher gets one row from each course, and the rows name different students.
+  auto taught = HttpClient::json(teacher_.http().get("/api/enrollments")).as_array();
+  std::multiset<std::string> students;
+  for (const auto& row : taught) students.insert(as_text(row.at("student").at("id")));
+  EXPECT_EQ(students, (std::multiset<std::string>{student_.id, other_student_.id}));
+}
+
 TEST_F(CourseWorld, MaterialsAreTheCallersOwnAndThoseOfTheirCourses) {
   auto res = teacher_.http().post_json(
       "/api/materials", object{{"title", "Vaje"}, {"courseId", course_id()}, {"content", "x"}});
@@ -279,6 +349,25 @@
   // course's student.
   EXPECT_TRUE(HttpClient::json(outsider.http().get("/api/materials")).as_array().empty());
   EXPECT_EQ(student_.http().get("/api/materials").body().find("Reset your password"), std::string::npos);
+}
+
+// Both materials have the same author, so only the course tells them apart.
+TEST_F(TwoCourseWorld, MaterialsReachTheStudentsOfTheirOwnCourse) {
+  std::vector<std::pair<Half, std::string>> posted;
+  for (const auto& half : halves()) {
+    auto res = teacher_.http().post_json(
+        "/api/materials", object{{"title", "Vaje: " + half.title}, {"courseId", half.course}, {"content", "x"}});
+    ASSERT_EQ(res.result_int(), 201u) << res.body();
+    posted.emplace_back(half, as_text(HttpClient::json(res).at("id")));
+  }
+  for (const auto& [half, material] : posted) {
+    const std::set<std::string> expected{material};
+    EXPECT_EQ(ids_of(HttpClient::json(half.student->http().get("/api/materials"))), expected) << half.title;
+    EXPECT_EQ(ids_of(HttpClient::json(teacher_.http().get("/api/materials?courseId=" + half.course))), expected)
+        << half.title;
+  }
+  // Without a course id the teacher gets both.
+  EXPECT_EQ(HttpClient::json(teacher_.http().get("/api/materials")).as_array().size(), 2u);
 }
 
 // Adding an existing member is refused with 409, so the membership count must still be one at the
@@ -333,6 +422,22 @@
       1u);
 }
 
+TEST_F(TwoCourseWorld, MembersAreThoseOfTheCourseAskedFor) {
+  using Ids = std::multiset<std::string>;
+  auto members_of = [&](const std::string& course) {
+    Ids out;
+    auto list = HttpClient::json(teacher_.http().get("/api/course-members?courseId=" + course));
+    for (const auto& row : list.as_array()) out.insert(as_text(row.at("studentId")));
+    return out;
+  };
+  for (const auto& half : halves()) EXPECT_EQ(members_of(half.course), Ids{half.student->id}) << half.title;
+
+  // A student who joins the other course as well is added there and stays a single member here.
+  ASSERT_EQ(invite_and_accept(teacher_.http(), student_, other_course_id()).result_int(), 200u);
+  EXPECT_EQ(members_of(course_id()), Ids{student_.id});
+  EXPECT_EQ(members_of(other_course_id()), (Ids{student_.id, other_student_.id}));
+}
+
 TEST_F(CourseWorld, AnalyticsCountMembersAndNameTheFirst) {
   auto empty = create_course(teacher_, "Prazen");
   auto res = teacher_.http().get("/api/course-analytics?courseId=" + std::string(empty.at("id").as_string()));
@@ -367,6 +472,21 @@
   res = teacher_.http().get("/api/course-analytics?courseId=no-such-course");
   EXPECT_EQ(res.result_int(), 404u);
   EXPECT_EQ(error_of(res), "Tečaj ne obstaja.");
+}
+
+TEST_F(TwoCourseWorld, AnalyticsAreThoseOfTheCourseAskedFor) {
+  auto stats_of = [&](const std::string& course) {
+    return HttpClient::json(teacher_.http().get("/api/course-analytics?courseId=" + course));
+  };
+  for (const auto& half : halves()) {
+    auto stats = stats_of(half.course);
+    EXPECT_EQ(stats.at("memberCount"), 1) << half.title;
+    EXPECT_EQ(as_text(stats.at("topMember")), half.student->id) << half.title;
+  }
+  // Only the course that was joined grows, although the student belongs to both.
+  ASSERT_EQ(invite_and_accept(teacher_.http(), student_, other_course_id()).result_int(), 200u);
+  EXPECT_EQ(stats_of(course_id()).at("memberCount"), 1);
+  EXPECT_EQ(stats_of(other_course_id()).at("memberCount"), 2);
 }
 
 // Reading the forum of a course without posts gives an empty list and no error, so a client need
@@ -430,6 +550,33 @@
   EXPECT_EQ(HttpClient::json(teacher_.http().get(path)).as_array().size(), 2u);
 }
 
+TEST_F(TwoCourseWorld, EachCourseHasAForumOfItsOwn) {
+  const std::string path = "/api/course-forum?courseId=";
+  // Gives the id of the forum the post went into.
+  auto post = [](const Account& who, const std::string& course, const std::string& title) {
+    auto res = who.http().post_json("/api/course-forum",
+                                    object{{"courseId", course}, {"title", title}, {"content", "Kako?"}});
+    EXPECT_EQ(res.result_int(), 201u) << res.body();
+    return as_text(HttpClient::json(res).at("forumId"));
+  };
+  auto titles_in = [&](const std::string& course) {
+    std::vector<std::string> out;
+    auto list = HttpClient::json(teacher_.http().get(path + course));
+    for (const auto& row : list.as_array()) out.push_back(as_text(row.at("title")));
+    return out;
+  };
+
+  const std::string forum = post(student_, course_id(), "O matematiki");
+  // The first forum exists now, and the other course must not show it as its own.
+  EXPECT_EQ(other_student_.http().get(path + other_course_id()).body(), "[]");
+  const std::string other_forum = post(other_student_, other_course_id(), "O fiziki");
+  EXPECT_NE(other_forum, forum);
+  // The reply comes after the newer forum was made and still goes into the older one.
+  EXPECT_EQ(post(teacher_, course_id(), "Odgovor"), forum);
+  EXPECT_EQ(titles_in(course_id()), (std::vector<std::string>{"O matematiki", "Odgovor"}));
+  EXPECT_EQ(titles_in(other_course_id()), std::vector<std::string>{"O fiziki"});
+}
+
 // Created courses come first, in the order they were made, then the joined ones. Kemija was joined
 // before Biologija was created, yet it is listed last, so the grouping outranks time.
 TEST_F(CourseWorld, TeacherCoursesListCreatedThenJoined) {
